Some command line mistakes in dactyl-fingers are misreported or accepted. An unknown option or stray word at the end of the line is told that it "needs a value", as if it were a real option. When the folder after -o or --out is forgotten, the next option's name is taken as the folder. Unknown names should be reported as unknown wherever they stand. An option followed by another option's name, help included, should be reported as needing a value, with exit code 2. A folder with such a name must then be written as ./-f.

The argument loop tests for help first, then tests whether any argument follows, and only at the end of the branch chain does it find out whether the option name exists. The "needs a value" message therefore goes to any last argument that is not help, including one the program has never heard of. The unknown-option message is only reached when something follows the bad name.

Two inputs show this. With `dactyl-fingers gallery`, `i + 1 >= argc` holds and the program prints "gallery needs a value", which sends the user looking for a value to add to something that is not an option. With `--fingers 2 --out --seed`, the value of `--out` becomes the text "--seed", `o.folder` is set to it, and the loop ends without any complaint. The run then goes on with a folder that nobody meant, and the user's seed is lost along with it.

The numeric options do not have the second problem in the same form, because `parseInt` refuses a text such as "-i". They only give a less helpful answer: `-f -i` is called a bad value, although the value is really missing. `--out` is the option that accepts any text, so it is the one where the slip goes through silently. One rule for all value-taking options is simpler than a special case for the folder, and it also gives `-f -i` the better message.

I want the name settled before the value is looked at. That needs the set of names that take a value, so I put them in a small table, `kValueOptions`, with `takesValue` to search it and `isHelp` for the two help names. The loop then asks three questions in order: is it help, is it a known option, and is there a usable value. With the new lines, `gallery` gets "unknown option gallery", and `--fingers 2 --out --seed` gets "--out needs a value". Both print the usage text to stderr and return 2.

A tempting shortcut is to refuse any value that starts with a dash. I reject it because it would refuse folder names such as "-old" that work today, and it would turn `--seed -5` from a bad value into a missing one, which is wrong since a value was given. Comparing against the exact option names keeps both of those as they are. The cost is that a folder called exactly `-f` or `--help` can no longer be passed bare. It can still be given as `./-f`, because that text is not in the table, and the comment at the check says so.

Once the name is checked up front, the `else if (ok)` branch that reports unknown options can no longer be reached, so it goes, and the comment that describes falling past it has to change too. A known option with a bad number still fails its own branch, matches no later name, and arrives at the `!ok` message. The price of the table is that a new option has to be entered both there and in the chain. If it were missing from the table it would be rejected as unknown at once, which is easy to notice. If it were missing from the chain it would be silently ignored, so the table's comment reminds the reader of both places.

Help keeps its priority when it stands where an option is expected: `-h` alone still prints usage to stdout and returns 0. In a value's place, as in `-o --help`, it now counts as a missing value and returns 2, where today it would become the folder name. An unknown option followed by something else keeps its present message and exit code.

A test should run the program and check stderr and the exit code. It should cover an unknown name as the last argument and in the middle, `--out` as the last argument, `--out --seed`, and `-f -i`. It should also pin down what must not move: `--seed -5` stays a bad value, and `--out ./-f` is accepted as a folder.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The options that take the next argument as their value. A new one needs an entry here and a
+// branch in main().
+constexpr std::string_view kValueOptions[] = {
+    "-o", "--out",    "-f",      "--fingers", "-i", "--impressions", "-d", "--digits",
+    "-W", "--width",  "--first", "-H",        "--height",
+    "-p", "--profile", "-s",     "--seed",
+};
+
+bool takesValue(std::string_view arg) {
+    for (const std::string_view option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +86,19 @@
         const std::string_view arg = argv[i];
         // Help is checked before the value check, so "-h" needs no value; every other option takes
         // the next argument.
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             usage(stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
+        // The name is checked before the value, so an unknown last argument is not asked for one.
+        if (!takesValue(arg)) {
+            std::fprintf(stderr, "dactyl-fingers: unknown option %s\n", argv[i]);
+            usage(stderr);
+            return 2;
+        }
+        // An option name in the value's place means that the value was left out. Only the exact
+        // names count: "-5" is still a (bad) number, and a folder named -f can be given as ./-f.
+        if (i + 1 >= argc || isHelp(argv[i + 1]) || takesValue(argv[i + 1])) {
             std::fprintf(stderr, "dactyl-fingers: %s needs a value\n", argv[i]);
             usage(stderr);
             return 2;
@@ -80,8 +108,8 @@
         long long n = 0;
         bool ok = true;
         // A branch matches only when its name does, because the name test comes before the `ok =`
-        // assignment. A known option with a bad value sets ok to false and fails its branch, so it
-        // falls past the unknown-option branch to the bad-value message below.
+        // assignment. An option with a bad number sets ok to false and fails its branch; no later
+        // name matches, so it reaches the bad-value message below.
         if (arg == "-o" || arg == "--out")
             o.folder = std::string(value);
         else if (arg == "-p" || arg == "--profile") {
@@ -103,11 +131,6 @@
             o.height = static_cast<int>(n);
         else if ((arg == "-s" || arg == "--seed") && (ok = parseInt(value, 0, 0xFFFFFFFFll, n)))
             o.seed = static_cast<std::uint32_t>(n);
-        else if (ok) {
-            std::fprintf(stderr, "dactyl-fingers: unknown option %s\n", argv[i - 1]);
-            usage(stderr);
-            return 2;
-        }
         if (!ok) {
             std::fprintf(stderr, "dactyl-fingers: bad value for %s: %s\n", argv[i - 1], argv[i]);
             return 2;
